A client can only learn which VFO names `set_vfo` accepts by trying them, because a name the station does not take is simply refused, and so is "?". Let `V ?` answer with the accepted names, so that script authors can pick a valid one without guessing.

The `Command::SetVfo` case has one outcome per argument: `isOwnVfo` compares it with the entries of `kOwnVfo`, and the reply carries `kOk` or `kUnavailable`. The refusal says nothing about which spelling would have worked. `V ?` takes the same path: "?" is presumably not an entry of `kOwnVfo`, so the client gets `kUnavailable`, which goes out as RPRT -11. The station knows the answer, since `kOwnVfo` holds it, but no reply passes it on.

I want "?" in place of a name to be treated as a question. A small helper, `ownVfoNames`, joins the entries of `kOwnVfo` with single blanks, and the `SetVfo` case sends that text under `kVfoLabel`, the label `get_vfo` already uses. Building the text from `kOwnVfo` matters more than saving a loop: a literal list in the reply could drift away from what `isOwnVfo` accepts, whereas here both read the same table. Answering with `kVfoName` alone would be shorter, but it would hide the other spellings, and those are the ones a script author cannot learn from `get_vfo`. A separate command is not an option either, because it would need a new `Command` value for something that one argument expresses.

The question changes nothing at the station, so I finish the reply as a get, passing `true` just as the `GetVfo` case does. In the default protocol the client should then receive the line of names alone, with no result code after it. The extended forms should carry the label and the result code as they do for other gets, which a test should confirm. The check is an exact comparison with "?", so a word such as "?A" still goes to `isOwnVfo`, and so does any other argument.

For example, `V ?` gives RPRT -11 today and will give the blank-separated names from `kOwnVfo` in table order. `V VFOA` still goes through `isOwnVfo` and gets the result it gets now. A test should pin down the exact text for `V ?`, then send each listed word back through `set_vfo` and expect RPRT 0, and check that a name outside the list is still refused with RPRT -11.

@@ -78,6 +78,18 @@
 
 // Highest number of integer digits we read: far above any radio frequency, far below overflow.
 constexpr int kMaxDigits = 12;
+
+// The names isOwnVfo() takes, blank-separated: the answer to "V ?".
+QByteArray ownVfoNames()
+{
+    QByteArray names;
+    for (const char *own : kOwnVfo) {
+        if (!names.isEmpty())
+            names += ' ';
+        names += own;
+    }
+    return names;
+}
 
 bool isOwnVfo(const QByteArray &name)
 {
@@ -391,6 +403,12 @@
         b.value(kVfoLabel, kVfoName);
         return {b.finish(kOk, true), false};
     case Command::SetVfo:
+        // "?" in place of a name asks which names we take: it sets nothing, so it is
+        // answered like a get.
+        if (r.args.at(0) == "?") {
+            b.value(kVfoLabel, ownVfoNames());
+            return {b.finish(kOk, true), false};
+        }
         return {b.finish(isOwnVfo(r.args.at(0)) ? kOk : kUnavailable, false), false};
     case Command::GetVfoInfo: {
         // Raw clients poll with it rather than f and m; there is no other VFO to report on.
